A simulated machine can have up to 256 processors, but its APIC table is wrong at the top of that range. With 256 processors the last one is missing from the table, so software that counts processors there disagrees with the machine. I/O APIC ids also run into 0xFF, which is reserved for broadcast, and then wrap to 0.

The table should list every processor, apply the LINT1 NMI setting to each, and give I/O APICs usable ids that are distinct from one another. Smaller machines whose ids already fit must keep exactly the table they have today.

Madt builds the body of the APIC table: the local APIC address and flags, one entry per processor, one per I/O APIC, the two interrupt source overrides, and a closing NMI entry. The processor loop runs to std::min of processors and 255, because the entry it writes, type 0 and 8 bytes long, has one byte for the uid and one for the APIC id. The profile format allows cpu.count from 1 to 256, so the largest permitted machine does not get a complete table.

The cap itself has a good reason. In a single-byte id field, 0xFF does not name a processor: it means all of them, and the NMI entry at the end of this function uses it in exactly that sense. Simply raising the cap to 256 would therefore write an entry for processor 255 whose uid and id both read as the broadcast value. The entry type is what limits the table, not the loop bound.

ACPI has an entry for this case, the processor local x2APIC structure. It is type 9, 16 bytes long, with a 32-bit id at offset 4, flags at 8 and a 32-bit uid at 12. The table is already written as revision 4, which includes that structure. The specification wants ids below 255 to stay in the short form, so I keep type 0 for those and use type 9 only from id 255 upwards. Listing all processors as type 9 on a big machine would be more uniform, but it would break that rule and hide the processors from a reader that only knows type 0.

The second fault is in the I/O APIC numbering. The first id is also the processor count clamped to 255, and it is incremented in a uint8_t. With 255 or 256 processors the first I/O APIC gets id 255, the broadcast value, and a second one wraps to 0. With 254 processors and two I/O APICs the ids are 254 and 255, so the problem begins before the processor cap is even reached.

For the numbering I keep the present rule wherever it works: the ids follow the processors' as long as the last of them stays below 0xFF, which means the processor count plus the number of I/O APICs is at most 255. When that does not hold, the ids count from 0. They then equal some processors' APIC ids, and there is no way round that in one byte once the processors use up the range. I accept this because current systems treat I/O APIC ids as a separate space, where they only have to differ from each other. Dropping the clamp alone would not help, since 256 cut to a byte is 0 but 255 stays 255.

The NMI entry needs a companion. Type 4 with uid 0xFF covers the processors described by the short form, while a processor described by an x2APIC entry has its own NMI structure, type 0x0A and 12 bytes long, where uid 0xFFFFFFFF means all. I write it with the same flags, 0x0005, and the same LINT number, 1, and only when processors exceeds 255, that is, when at least one type 9 entry exists. Without it, the table would list the last processor but say nothing definite about its NMI wiring.

Take 256 processors and one default I/O APIC. Today the body holds 255 type 0 entries from offset 8, and at offset 2048 the I/O APIC entry follows with id 255; processor 255 appears nowhere. With the change, offset 2048 holds a type 9 entry with id and uid 255, the I/O APIC entry comes 16 bytes later with id 0, and the type 0x0A entry closes the body. The body grows from 2086 to 2114 bytes.

Take 4 processors for contrast. Four type 0 entries are written with ids 0 to 3, and the I/O APIC gets id 4, because 4 plus 1 is well within 255. No x2APIC entry of either kind appears, so the bytes are the same as now. With 255 processors the length is also unchanged: the only differences are the I/O APIC id, which goes from 255 to 0, and the table checksum that follows from it.

Because the table is 28 bytes longer at 256 processors, tables laid down after it probably move up a little. The layout appears to take the size from the finished vector, so I expect no other code to need a change, but that is worth confirming. Readers that walk the entries by their length byte step over types they do not know, so the new entries should not disturb them.

Tests should pin down the boundaries. At 254 processors with one I/O APIC the id is 254, and with two the ids are 0 and 1; 253 processors with two I/O APICs still gives 253 and 254. At 255 there must be 255 type 0 entries and no type 9, and at 256 exactly one type 9 entry with id and uid 255 and one type 0x0A entry. The checksum should balance in each case, and a small machine should be compared byte for byte with its present table.

@@ -128,27 +128,46 @@
     return AcpiTable("FACP", 6, b, a.oemId, a.oemTableId);
 }
 
+// The first APIC id a single byte cannot carry: 0xFF there means every processor.
+constexpr uint32_t kFirstWideApicId = 0xFF;
+
+// Appends the MADT entry of one enabled processor; `cpu` is both its uid and its APIC id.
+void AppendProcessor(std::vector<uint8_t>& bytes, uint32_t cpu) {
+    const size_t at = bytes.size();
+    if (cpu < kFirstWideApicId) {
+        // Processor local APIC: uid and id are single bytes.
+        Put(bytes, at, 0, 1);
+        Put(bytes, at + 1, 8, 1);
+        Put(bytes, at + 2, cpu, 1);  // processor uid
+        Put(bytes, at + 3, cpu, 1);  // APIC id
+        Put(bytes, at + 4, 1, 4);    // enabled
+        return;
+    }
+    // Processor local x2APIC: uid and id are 32 bits wide.
+    Put(bytes, at, 9, 1);
+    Put(bytes, at + 1, 16, 1);
+    Put(bytes, at + 2, 0, 2);
+    Put(bytes, at + 4, cpu, 4);   // x2APIC id
+    Put(bytes, at + 8, 1, 4);     // enabled
+    Put(bytes, at + 12, cpu, 4);  // processor uid
+}
+
 std::vector<uint8_t> Madt(const AcpiSpec& a, uint32_t processors) {
     std::vector<uint8_t> b;
     // The body opens with the local APIC address and flags; each entry after that is appended at
     // the current end.
     Put(b, 0, a.localApic, 4);
     Put(b, 4, 1, 4);  // PC-AT compatible 8259s
-    // Processor and APIC ids are single bytes, so at most 255 processors are listed, numbered from
-    // 0.
-    for (uint32_t cpu = 0; cpu < std::min<uint32_t>(processors, 255); ++cpu) {
-        const size_t at = b.size();
-        Put(b, at, 0, 1);
-        Put(b, at + 1, 8, 1);
-        Put(b, at + 2, cpu, 1);  // processor uid
-        Put(b, at + 3, cpu, 1);  // APIC id
-        Put(b, at + 4, 1, 4);    // enabled
-    }
+    // Every processor is listed, numbered from 0.
+    for (uint32_t cpu = 0; cpu < processors; ++cpu) AppendProcessor(b, cpu);
     std::vector<IoApicSpec> ioApics = a.ioApics;
     // With no I/O APICs configured, one is assumed at 0xFEC00000 with GSI base 0.
     if (ioApics.empty()) ioApics.push_back({0xFEC00000, 0});
-    // I/O APIC ids follow the processors': with 4 processors the first I/O APIC gets id 4.
-    uint8_t id = static_cast<uint8_t>(std::min<uint32_t>(processors, 255));
+    // I/O APIC ids follow the processors': with 4 processors the first I/O APIC gets id 4. When the
+    // last of them would not stay below 0xFF, they count from 0 instead: they need only differ from
+    // each other.
+    const bool idsFit = processors + ioApics.size() <= kFirstWideApicId;
+    uint8_t id = static_cast<uint8_t>(idsFit ? processors : 0);
     for (const IoApicSpec& io : ioApics) {
         const size_t at = b.size();
         Put(b, at, 1, 1);
@@ -176,6 +195,16 @@
     Put(b, at + 2, 0xFF, 1);
     Put(b, at + 3, 0x0005, 2);
     Put(b, at + 5, 1, 1);
+    if (processors > kFirstWideApicId) {
+        // The same NMI for the processors listed by x2APIC id.
+        const size_t wide = b.size();
+        Put(b, wide, 0x0A, 1);
+        Put(b, wide + 1, 12, 1);
+        Put(b, wide + 2, 0x0005, 2);
+        Put(b, wide + 4, 0xFFFFFFFF, 4);  // every processor
+        Put(b, wide + 8, 1, 1);
+        Put(b, wide + 9, 0, 3);
+    }
     return AcpiTable("APIC", 4, b, a.oemId, a.oemTableId);
 }
 
